When an offline recording ends by itself, through the silence auto-stop or its frame limit, a GUI call that arrives while the file is still being closed can go wrong. Starting can leave the recorder reporting a recording that has no file and cannot be stopped. Discarding can delete the recording that was just finished. Setting the next file is refused for no good reason. Those calls, and stopping, should wait for the close and then act on the recorder's real state. A refused call must never cost a running recording any audio.

The rule at the top of the file says that both threads touch file_ only while they hold access_. The processing thread keeps to that rule, but the GUI operations do not. setFile, startRecording, discardFile and stopRecording all read file_ in their opening condition, and none of them has called claimFile at that point. I want the code to match the rule, because the gap between the two is where the trouble starts.

The critical moment is the offline stop in processAudio. When tailDiedAway or limitReached is true, the processing thread stores false into recording_, then calls closeFile, and only then calls releaseFile. Between the first and the last of these steps, recording_ already says that nothing is recording, while file_ may still point to the file that is being closed. A GUI call that tests recording_ and then file_ in that interval sees a file that is set and idle, which is wrong. Offline the close probably includes writing out whatever is still queued, so the interval is not necessarily short.

Take startRecording first, with a limit of 1000 frames and blocks of 512. After two blocks framesRecorded_ is 1024, so the third block finds limitReached true and stores false into recording_. If startRecording runs now, it reads false from recording_ and a non-null file_, passes its check, stores true into recording_ and returns true. The processing thread then finishes the close and file_ becomes null. The recorder is left with recording_ true and no file.

That state does not clear itself. stopRecording returns false at once because file_ is null, and it leaves recording_ as it is. setFile refuses because recording_ is true, and discardFile returns for the same reason. With the new lines, the same startRecording call reads false from recording_ and then waits in claimFile until the processing thread releases the file. It finds file_ null, returns false and leaves recording_ false, so the next setFile can go ahead.

discardFile in the same interval is worse. It takes the path from a file that the other thread is closing, waits for the claim, passes a file_ that is now null to the streamer and finally deletes the path. The path belongs to a recording that ended normally, so the user loses a finished render. The present code also reads through file_ while the object may already be gone. Once the claim comes before the check, the call finds file_ null, releases access_ and returns, and the finished file stays on disk.

setFile fails more mildly. It sees the old file_ and returns false, although a moment later the recorder would be free. After the change it waits for the close, finds no file and creates the new one. If a file really is set, it still returns false, as before. I keep createWriteFile outside the claim so that access_ is not held while the disk is opening a file. That splits the work into two short claims, which is safe because the GUI thread alone puts a file into file_, so file_ cannot become set between them.

One alternative is to swap the two statements in processAudio, so that recording_ becomes false only after closeFile. That would close the interval for the three operations that require recording_ to be false. However, stopRecording reads file_ while recording_ is true, so its unclaimed read would remain. The safety of the other three would also rest on the order of two statements in a different function. Claiming before reading follows the rule the file already states, and it covers all four operations in the same way.

Claiming unconditionally would bring in a new fault, though. The processing side makes a single attempt for kAppending and skips the block when it fails. A setFile call that is going to be refused during a real-time recording could therefore punch a hole into that recording. So setFile, startRecording and discardFile still test recording_ first and return without a claim while it is true. Once they have read false, only startRecording on the same GUI thread can make it true again, so their claim cannot collide with a block that should be recorded.

stopRecording is the exception, because it is meant to interrupt. I drop its early return entirely and let it always claim. The existing line that exchanges recording_ for false and tests file_ then decides everything. When nothing is recording, the result is still false and a file that is set but not started stays set. There are two gains: when the processing thread is in the middle of closing, stopRecording returns only after that close has finished, and recording_ ends up false in every case.

In startRecording I reset the counters while the claim is held, since silentBlocks_ is a plain integer that the processing side also uses. recording_ is set after releaseFile. If it were set inside the claim, a block arriving just then could see true, fail its attempt and be skipped, so the recording would begin one block late for no reason. Setting it last also means that the first recorded block sees the reset values.

The cost is that a GUI call may now spin for as long as an offline close takes. claimFile yields between attempts, and the destructor and the second half of stopRecording already wait in this way. The wait can only arise while the processing thread is inside a block, because it releases access_ on its way out. I see no path to a deadlock as long as these calls come from the GUI thread, which is what the header asks for.

The existing expectations should hold without a change: startRecording and stopRecording answer false with no file, and a second setFile is refused while a file is set. A new test should run offline blocks with a small frame limit on one thread while the main thread calls discardFile or startRecording in a loop. Afterwards the finished file must still exist, isRecording must be false and a new setFile must succeed. Such a test depends on timing, so it has to repeat many rounds. A single-threaded case should also check that discardFile after an automatic stop leaves the file in place.

@@ -5,6 +5,11 @@
  * side spins in claimFile until it gets kClosing. The processing side makes a single attempt for
  * kAppending and skips the block when that attempt fails. Each holder hands access_ back with
  * releaseFile.
+ *
+ * recording_ alone does not tell the GUI side that file_ is free: an offline stop clears recording_
+ * first and closes the file after that, still holding access_. The GUI side therefore looks at
+ * file_ only after its claim, which waits for such a close. While a recording runs, only a stop or
+ * the destructor may claim, because any other claim could make the processing side skip a block.
  */
 #include "StereoFileOutputModule.h"
 
@@ -54,12 +59,19 @@
 }
 
 bool StereoFileOutputModule::setFile(const std::string& path, int32_t format, int32_t x, int32_t bits) {
-  if (recording_.load() || file_) return false;
+  // A running recording is refused without a claim, so that it loses no block.
+  if (recording_.load()) return false;
+  // An offline stop may still be closing the last file. The claim waits for that, and file_ then
+  // tells whether a file is really set.
+  claimFile();
+  const bool fileIsSet = file_ != nullptr;
+  releaseFile();
+  if (fileIsSet) return false;
   try {
+    // The file is created between the two claims, so access_ is not held while the disk opens it.
+    // file_ stays null in the meantime, because only this function sets it.
     StreamedAudioFileWrite* file =
         Streamer::getInstance()->createWriteFile(path, format, x, dspInfo_->sampleRateInt, bits, 2);
-    // The file is created before the claim, so the processing thread is held off only while file_
-    // changes.
     claimFile();
     file_ = file;
     releaseFile();
@@ -72,19 +84,33 @@
 }
 
 bool StereoFileOutputModule::startRecording(uint64_t offlineFrameLimit) {
-  if (recording_.load() || !file_) return false;
-  framesRecorded_.store(0);
-  offlineFrameLimit_.store(offlineFrameLimit);
-  autoStopArmed_.store(false);
-  silentBlocks_ = 0;
-  recording_.store(true);
-  return true;
+  // A running recording is refused without a claim, so that it loses no block.
+  if (recording_.load()) return false;
+  // After the claim, file_ is no longer a file that an offline stop is about to close.
+  claimFile();
+  const bool fileIsSet = file_ != nullptr;
+  if (fileIsSet) {
+    framesRecorded_.store(0);
+    offlineFrameLimit_.store(offlineFrameLimit);
+    autoStopArmed_.store(false);
+    silentBlocks_ = 0;
+  }
+  releaseFile();
+  // The recording begins after the release, so that its first block finds access_ idle.
+  if (fileIsSet) recording_.store(true);
+  return fileIsSet;
 }
 
 void StereoFileOutputModule::discardFile() {
-  if (recording_.load() || !file_) return;
+  if (recording_.load()) return;
+  claimFile();
+  // An offline stop may have closed the file before this claim. That file holds a finished
+  // recording, so it is kept.
+  if (!file_) {
+    releaseFile();
+    return;
+  }
   const std::string path = file_->getPath();
-  claimFile();
   // Closed at once, so that nothing writes its header after it was deleted.
   Streamer::getInstance()->closeFile(file_, true);
   file_ = nullptr;
@@ -93,10 +119,11 @@
 }
 
 bool StereoFileOutputModule::stopRecording() {
-  if (!recording_.load() || !file_) return false;
-  claimFile();
-  // An offline stop in processAudio may already have closed the file before this claim. The state
-  // is therefore checked again, and only a recording still running is closed here.
+  // The claim comes before any check. If an offline stop in processAudio is closing the file, this
+  // call returns only after that close.
+  claimFile();
+  // Only a recording still running is closed here. recording_ is false afterwards in every case,
+  // and a file that was set but never started stays set.
   const bool stillRecording = recording_.exchange(false) && file_;
   uint64_t lostFrames = 0;
   if (stillRecording) {
@@ -178,6 +205,8 @@
     // recording and 1024 frames are kept.
     const bool limitReached = limit > 0 && framesRecorded_.load() >= limit;
     if (tailDiedAway || limitReached) {
+      // From here on the GUI thread can see that nothing records, but its claim waits until the
+      // file is closed and access_ is released.
       recording_.store(false);
       closeFile();
       releaseFile();
